The tests for the game's closing screens promise more than they check. The game-over and ending tests are named for a picture followed by the high-score table, yet neither looks at whether the table is displayed after it, and the ending's check that the table was read also passes when it was not. The check that the wait for the player lasts until input arrives counts frames from power-on. Please make these checks hold what they claim, and also cover input that is already there when the wait begins, and a game over whose score is too low for the table.

The tests for the game-over picture and the ending both carry a name that says the picture comes first and the table second. What they record is a single bool, `pictureShown`, which latches once `Pixel(10, 10)` has had `OverColour` or `EndColour` at some retrace. That flag says the picture was on the screen at some moment, but it says nothing about the table picture or about the order of the two. If the table were shown first, the flag would still end up true.

The ending test does have a line meant to cover the table: `g.NewEntryRank` must be 0, with the remark that the table was read. `GameState` initialises `NewEntryRank` to 0, so a run that never opens `hiscrs.pnt` most likely satisfies it as well. The value is still worth checking, because it says that no new entry was made. The remark, however, belongs on something that only a read can produce.

The wait test has a similar weakness. Its input arrives ten retraces after the step is queued, and it then expects `m.pc.FrameCount()` to be at least 10. `FrameCount` counts from power-on, and a `ScreenMachine` has already been through start-up and a new game by the time the test gets it. Those probably use up some frames of their own, and each one loosens the check. If the machine arrives with a count of 30, for example, a wait that returns at once still satisfies 30 >= 10.

The cure for that is to take the count just before the step is queued and compare the difference. With the same starting count of 30, an early return gives 0 and fails, while a correct wait returns at 40 or later and gives at least 10. `Then` measures its delay from the current frame count when no step is pending, and no emulated time passes between reading `start` and queuing the step. Both therefore start from the same number, and the bound of 10 is exact rather than approximate.

For the pictures I want the sequence, not a second flag. Two bools would show that both pictures appeared but would still leave the order open, and two remembered frame numbers would need extra care for a picture that never came. A list of the colours in the order they come up answers both questions in one comparison. For a game over it must be `OverColour` then `HighScorePictureColour`, and for the ending `EndColour` then `HighScorePictureColour`. If the table is left out, the list has one element, and if the order is reversed, the elements are swapped. Either way the failure message prints what was actually seen.

The recording is the same in each test that uses it, so it goes into one helper, `RecordPictures`, at the top of the file. It uses the `watch` hook that the bool used before, so it still samples at every retrace. It takes a colour only when it belongs to one of the three closing pictures and differs from the last one taken. A picture that stays up for many frames is therefore listed once, and a cleared screen between two pictures leaves no entry.

The sampled pixel moves from (10, 10) to (319, 199). The table screen prints text over its picture, and a text cell near the top left could cover the old pixel, whereas the bottom right corner is probably free of text. The fixture pictures are 64000 pixels of a single colour, so the corner identifies them just as well. It is also the last byte of the picture, so the check now requires the whole image to have been loaded, which is stricter than before.

Input that exists before the wait starts deserves its own test. The existing one delivers everything ten frames later, so it would not notice a wait that empties the keyboard buffer first or insists on a button being released. The two screen tests depend on the opposite behaviour: the game-over test types `x` before the call to leave the picture, and the ending test holds a button down throughout. A direct test gives a clearer failure than a wrong name in a score file. It expects the right result in fewer than 10 frames, for a waiting key and for each of the button masks 1, 2 and 4.

I leave out the case where a key and a button are both present before the call. The existing test already covers the two arriving in the same callback, and that is the case its comment describes. Which of them wins when both were there from the start depends on the order of polling inside the wait, and I would have to confirm that before writing it down as a rule.

The other missing case is a game over that earns no place in the table. The present test uses 4500, which enters the table and asks for a name. With 500 against a table whose lowest score is 1000, no name should be asked for. Holding a button is the right input here, because it leaves both screens but cannot type anything. If the game did ask for a name, the run would hit the 2000-frame limit and stop with `PowerOff` instead of passing quietly.

That test then checks that the result is still `Screen::NewGame`, that both pictures came up in order, that `NewEntryRank` is 0, and that row 10 still holds `A10` with 1000, both in the arrays and in the file. For the file I look for that row rather than comparing the whole text. Whether the game rewrites an unchanged table is not what this test is about, and it should pass either way.

In the ending test, the remark about the read moves to row 1 of the table, where the name must be `A1` and the value 10000. `GameState` starts with those rows empty and zero, so they can only be filled from the file. The palette check stays, and so does the frame bound of 2 * (17 + 63) + 10, because recording colours at a retrace costs no emulated time. Everything here is test code built on fixtures that `ScreenKit.h` already provides, so the game's own sources need no change.

@@ -6,6 +6,20 @@
 namespace {
 
 using test::ScreenMachine;
+
+// Lists the pictures of the closing screens in `shown`, in the order they come up. At every retrace
+// the colour of the screen's last pixel tells which picture is there; a colour that belongs to none,
+// such as a cleared screen's, is passed over. Text is kept clear of by looking at the corner.
+void RecordPictures(ScreenMachine& m, std::vector<int>& shown)
+{
+    m.watch = [&] {
+        const int colour = m.Pixel(319, 199);
+        const bool picture = colour == test::OverColour || colour == test::EndColour ||
+                             colour == test::HighScorePictureColour;
+        if (picture && (shown.empty() || shown.back() != colour))
+            shown.push_back(colour);
+    };
+}
 
 // Each case is a key, a button mask and the expected result: WaitForPlayer returns true when a key
 // ended the wait and false when a button did. In the last case both come in the same callback and
@@ -22,6 +36,7 @@
     for (const auto& c : cases) {
         ScreenMachine m;
         m.Limit(100);
+        const uint64_t start = m.pc.FrameCount(); // start-up has taken frames already
         // The input comes only at frame 10, so the frame count checked below shows that the wait
         // did not return before there was any.
         m.Then(10, [&] {
@@ -30,7 +45,28 @@
             m.Mouse(0, 0, c.buttons);
         });
         EXPECT_EQ(WaitForPlayer(m.g()), c.byKey) << c.buttons;
-        EXPECT_GE(m.pc.FrameCount(), 10u);
+        EXPECT_GE(m.pc.FrameCount() - start, 10u);
+    }
+}
+
+// A key typed before the call is still in the keyboard buffer, and a button may still be held down
+// from the screen before: neither is thrown away or waited out.
+TEST(WaitForPlayer, InputAlreadyThereEndsItAtOnce)
+{
+    const struct
+    {
+        bool key;
+        int buttons;
+    } cases[] = {{true, 0}, {false, 1}, {false, 2}, {false, 4}};
+    for (const auto& c : cases) {
+        ScreenMachine m;
+        m.Limit(100);
+        if (c.key)
+            m.Type("q");
+        m.Mouse(0, 0, c.buttons);
+        const uint64_t start = m.pc.FrameCount();
+        EXPECT_EQ(WaitForPlayer(m.g()), c.key) << c.buttons;
+        EXPECT_LT(m.pc.FrameCount() - start, 10u) << c.buttons;
     }
 }
 
@@ -96,18 +132,36 @@
     m.Limit(2000);
     Game& g = m.g();
     g.Score = 4500;
-    bool pictureShown = false;
-    // The picture is gone by the time the call returns, so the flag latches once the pixel has had
-    // its colour.
-    m.watch = [&] { pictureShown = pictureShown || m.Pixel(10, 10) == test::OverColour; };
+    // The pictures are gone by the time the call returns, so they are recorded as they come up.
+    std::vector<int> shown;
+    RecordPictures(m, shown);
     m.Type("x"); // leaves the picture
     // The name is held back until frame 200 so that it reaches the table and not the picture. The
     // return ends the name, which is stored in capitals, and the space leaves the table.
     m.Then(200, [&] { m.Type("ned\r "); });
     EXPECT_EQ(ShowGameOver(g), Screen::NewGame);
-    EXPECT_TRUE(pictureShown);
+    EXPECT_EQ(shown, (std::vector<int>{test::OverColour, test::HighScorePictureColour}));
     EXPECT_EQ(g.PaletteFileName, "pal.hok");
     EXPECT_NE(m.File("hiscrs.pnt").find("NED\r\n 4500 "), std::string::npos);
+}
+
+TEST(ShowGameOver, AScoreBelowTheTableAsksForNoName)
+{
+    ScreenMachine m;
+    m.Limit(2000);
+    Game& g = m.g();
+    g.Score = 500; // the lowest score of the table is 1000
+    std::vector<int> shown;
+    RecordPictures(m, shown);
+    // The button held down leaves both screens but types nothing, so a question for the name would
+    // run into the frame limit.
+    m.Mouse(0, 0, 1);
+    EXPECT_EQ(ShowGameOver(g), Screen::NewGame);
+    EXPECT_EQ(shown, (std::vector<int>{test::OverColour, test::HighScorePictureColour}));
+    EXPECT_EQ(g.NewEntryRank, 0);
+    EXPECT_EQ(g.HighScoreName[10], "A10");
+    EXPECT_EQ(g.HighScoreValue[10], 1000);
+    EXPECT_NE(m.File("hiscrs.pnt").find("A10\r\n 1000 "), std::string::npos);
 }
 
 TEST(ShowEnding, ShowsThePictureThenTheTableAndLeavesThePlayPaletteLoaded)
@@ -115,16 +169,18 @@
     ScreenMachine m;
     m.Limit(2000);
     Game& g = m.g();
-    bool pictureShown = false;
-    m.watch = [&] { pictureShown = pictureShown || m.Pixel(10, 10) == test::EndColour; };
+    std::vector<int> shown;
+    RecordPictures(m, shown);
     m.Mouse(0, 0, 1); // a button still held leaves both screens at once
     // Frames are counted from here. The limit below is 2 * (17 + 63) + 10 = 170, which leaves 10
     // frames beyond the fades.
     const uint64_t start = m.pc.FrameCount();
     ShowEnding(g);
-    EXPECT_TRUE(pictureShown);
+    EXPECT_EQ(shown, (std::vector<int>{test::EndColour, test::HighScorePictureColour}));
     EXPECT_EQ(g.PaletteFileName, "pal.hok");
-    EXPECT_EQ(g.NewEntryRank, 0); // the table was read
+    EXPECT_EQ(g.NewEntryRank, 0);         // no new entry
+    EXPECT_EQ(g.HighScoreName[1], "A1"); // the table was read
+    EXPECT_EQ(g.HighScoreValue[1], 10000);
     // Two fades in from white (17 frames each) and two fades out (63 each), no waiting.
     EXPECT_LT(m.pc.FrameCount() - start, 2u * (17 + 63) + 10);
 }
